Setup failures in the test support code are swallowed or lose their cause. An old database that cannot be deleted, a key that SQLite refuses, a transaction the statements leave open, a file written only in part and a temporary folder that could not be created all pass without a word. A database that cannot be opened, or a file that cannot be opened for writing, is reported without the reason. The test then fails later, somewhere misleading. Setup should stop at each of these failures with a message giving the location and the reason. Fixtures that build today must keep building.

The support code puts real files on disk before a test starts, and it trusts most of the calls that do so. In `MakeDatabase` the results of `QFile::remove` and `sqlite3_key` are dropped, and in `WriteFile` the result of `file.write` is dropped. When one of them fails, nothing happens at that point. The test carries on with a fixture that is not what it asked for, and the assertion that finally fails describes a symptom in the program instead of a problem in the setup.

The old file is the clearest case. The comment above `QFile::remove(path)` says that CREATE TABLE would fail on tables left in an older file, yet the code does not check that the older file is gone. Suppose the path holds a database with a `storm` table, made with the same password, and the file cannot be deleted. Today `sqlite3_open` succeeds on the old file, and a statement that creates `storm` throws "table storm already exists in CREATE TABLE storm ...". That reads like a mistake in the statements.

With the new lines the same call throws "cannot replace", the path, and the text of `errorString()` from the failed removal. I check `old.exists()` first, because `remove()` also fails when there is nothing to remove, and a missing file is the normal case for a fresh fixture. One result changes for a caller: statements that happen to work on top of an undeletable old file now fail. That contradicts the stated aim of starting from nothing, so I accept it.

A failed `sqlite3_open` does throw today, but only with "cannot create fixture". It gives neither the path nor SQLite's explanation, and it leaves the handle unclosed, because SQLite usually hands back a connection even when opening fails. For a path in a folder that does not exist, the new message continues with that path and "unable to open database file". The old wording stays as the beginning of the message.

For the handle I prefer an owning pointer over one more `sqlite3_close` call. The present function already closes in two places, once before the throw in the loop and once at the end, and the new checks would each need another. `Connection` is a `std::unique_ptr` with a deleter that closes, so each way out of the function is covered. It takes ownership before the open result is examined, which is what closes the handle of a failed open.

The order inside a throw matters here. `sqlite3_errmsg` returns memory that belongs to the connection, and the connection is closed while the exception unwinds. `reasonOf` therefore copies the text into a `QString`, and the exception then holds its own `std::string`. If SQLite cannot allocate a connection at all, the handle is null. `sqlite3_errmsg` accepts that and answers with its out-of-memory text, and the smart pointer does not call its deleter for null.

The same helper simplifies the statement loop. `sqlite3_exec` allocates its error string from the message that `sqlite3_errmsg` also returns, so I can pass a null pointer for it and drop the copy, the `sqlite3_free` and the explicit close. The text keeps its form, the SQLite message followed by " in " and the statement. I leave it that way because it already identifies the cause, and a test might compare it.

The key needs a little care. When `sqlite3_key` reports an error for a real password, the later complaint probably comes from whatever opens the file with that password, so the check belongs right here. An empty password is different: it sets no key, and depending on the library this may be reported as an error although the file can still be used. I exempt that case so that a caller passing an empty password gets what it gets today. The reason comes from `sqlite3_errstr` on the returned code, since I am not sure the connection's own message is set by this call.

There is one more silent loss at the end of `MakeDatabase`. If the statements contain BEGIN and no COMMIT, every `sqlite3_exec` call succeeds, and closing the connection rolls the work back. For BEGIN followed by a CREATE TABLE, the present code returns normally and the table is not in the file. `sqlite3_get_autocommit` returns 0 while a transaction is open, so testing it before the connection closes catches this. I do not commit on the caller's behalf, because a missing COMMIT may equally be a slip in the test.

`WriteFile` has two separate problems. A failed `open` throws "cannot write" and the path without the reason, and a failed or short `write` is ignored altogether. Comparing the count returned by `write` with `bytes.size()` is not enough, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer reaches the disk. So I also call `flush()` and check its result before the function returns.

On Linux, `/dev/full` shows the difference. Writing "x" there opens successfully, `write` takes the one byte into its buffer, and the error appears only when the file is closed, where the present code does not look. The function returns as if all were well. Under the new lines `flush()` fails and the message is "cannot write /dev/full: " followed by the system's text for a full device. An ordinary small write, such as the one-byte file in `lastdata_test.cpp`, passes both checks.

I leave the result of `mkpath` unchecked on purpose. It returns only a bool, so a check there could not say why it failed. If the folder is missing afterwards, `file.open` fails on the next step and its `errorString()` does give a reason. The comment now says so, because otherwise the ignored result looks like the same oversight that I am removing elsewhere. `QSaveFile` would be another way to detect incomplete writes, but it replaces the target through a temporary file, and tests may depend on writing in place.

The fixture folder is the case with the worst side effect. When a `QTemporaryDir` cannot be created, its `path()` is empty, and since `appDir()` ends in a slash it becomes just "/". The paths built from it then point at the root of the file system, and under an account with enough rights the fixture files would really be written there. I check `isValid()` directly after the `Fixture` is made, before any path is derived from it. The message names `QDir::tempPath()`, as there is no folder of its own to name.

All of these failures keep throwing `std::runtime_error`, so googletest reports the text as it does for the exceptions thrown today. Tests of the change should pin down the message for a target that cannot be deleted, the unfinished transaction, and the `/dev/full` write where that device exists. They should also rebuild a database over an existing deletable file, and create one at a path where nothing exists, because those are the ordinary cases that the new checks must not disturb.

@@ -4,6 +4,9 @@
  * statements, and MakeDatabase executes them in the order given. Both fixture makers share one
  * helper that puts the files in place before the session is created, differing in where the
  * database and its password come from.
+ *
+ * A step that fails throws std::runtime_error with the place and the reason, so that a test stops
+ * there instead of running on a half-made fixture and failing on something else.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -43,6 +48,21 @@
 namespace {
 // Doubles single quotes as SQL requires: A'B becomes 'A''B'. An empty string becomes '', not NULL.
 QString quote(const QString& s) { return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// Owns an SQLite connection and closes it on every way out of a scope, a throw included.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Why the last call on the connection failed. The text is copied, because SQLite's own goes away
+// with the connection. A null connection reads as "out of memory", the one reason for having none.
+QString reasonOf(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Gives up on a fixture. The message reads "<action> <path>: <reason>".
+[[noreturn]] void fail(const char* action, const QString& path, const QString& reason) {
+  throw std::runtime_error(std::string(action) + " " + path.toStdString() + ": " + reason.toStdString());
+}
 }  // namespace
 
 QString StormRow(int id, const QString& province, const QString& city, int type, const QString& a1, const QString& c,
@@ -63,26 +83,32 @@
 
 void MakeDatabase(const QString& path, const QStringList& statements, const QString& password) {
   // Starts from nothing, as CREATE TABLE would fail on tables left in an older file.
-  QFile::remove(path);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("cannot create fixture");
+  // Removing also fails when there is no file, which is the usual case and no error.
+  QFile old(path);
+  if (old.exists() && !old.remove()) fail("cannot replace", path, old.errorString());
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.toUtf8().constData(), &opened);
+  // Owned before the result is looked at: a failed open usually gives a connection as well, which
+  // knows the reason and has to be closed like any other.
+  const Connection db(opened);
+  if (openResult != SQLITE_OK) fail("cannot create fixture", path, reasonOf(db.get()));
   const QByteArray key = password.toUtf8();
   // The key has to be set before the first statement touches the file. It is the UTF-8 form of the
   // password, and the fixture password has a non-ASCII character, so another encoding would give
   // another key.
-  sqlite3_key(db, key.constData(), key.size());
+  const int keyResult = sqlite3_key(db.get(), key.constData(), key.size());
+  // An empty password sets no key. The library may call that an error, but the file is still usable.
+  if (keyResult != SQLITE_OK && !key.isEmpty())
+    fail("cannot set the key of", path, QString::fromUtf8(sqlite3_errstr(keyResult)));
   for (const QString& statement : statements) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-      // The error text is copied before sqlite3_free releases it, and the connection is closed
-      // before throwing, as nothing else would close it.
-      const std::string message = std::string(err ? err : "?") + " in " + statement.toStdString();
-      sqlite3_free(err);
-      sqlite3_close(db);
-      throw std::runtime_error(message);
-    }
+    // The statement says more than the path here, so it takes the path's place in the message.
+    if (sqlite3_exec(db.get(), statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(reasonOf(db.get()).toStdString() + " in " + statement.toStdString());
   }
-  sqlite3_close(db);
+  // Closing rolls back a transaction that was begun and not committed. Every statement would have
+  // succeeded, and the file would still lack what they wrote.
+  if (sqlite3_get_autocommit(db.get()) == 0)
+    fail("cannot finish fixture", path, QStringLiteral("the statements leave a transaction open"));
 }
 
 TextMeasure FixedMeasure() {
@@ -96,12 +122,14 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  // QFile does not create missing folders, and the custom formula file may lie in one.
+  // QFile does not create missing folders, and the custom formula file may lie in one. mkpath gives
+  // no reason when it fails, so its result is not checked: open() then fails too and has one.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("cannot write " + path.toStdString());
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write", path, file.errorString());
+  // write() may only fill QFile's buffer, so a full disk can show as late as the flush. Without it
+  // the error would come up in the destructor, where it is lost.
+  if (file.write(bytes) != bytes.size() || !file.flush()) fail("cannot write", path, file.errorString());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -115,6 +143,10 @@
 std::unique_ptr<Fixture> makeWithDatabase(const std::function<void(const QString&)>& writeDb, const QString& password,
                                           const QStringList& customLines, TextMeasure measure) {
   auto fixture = std::make_unique<Fixture>();
+  // A temporary folder that could not be created has an empty path. appDir() would then be "/", and
+  // the files of the fixture would go to the root of the file system.
+  if (!fixture->dir.isValid())
+    fail("cannot create a program folder in", QDir::tempPath(), fixture->dir.errorString());
   AppPaths paths;
   // appDir() ends in a slash, so the names below are appended without one.
   paths.AppDir = fixture->appDir();
